RunAdvancedStudy mixes two concerns: walking the series of files and applying the sharding rules. The rule for which files a shard takes, the reset of the shard fields for each file's own study and the choice of envelope output are all spelled out in its body. The sharded output also has its own early return near the end. Please simplify the function so that it reads as the walk over the series, with each sharding rule stated once under a clear name. Files taken, output files, problem lines and their order must stay exactly as they are.

RunAdvancedStudy handles sharding at three separate points. Before the loop it copies work into perFile and sets shard and shardCount to 1. Inside the loop it compares (k - 1) % work.shardCount with work.shard - 1 and skips the file when they differ. After the loop it tests work.Sharded() and either writes one shard file and returns, or falls through to the four envelope files. Each piece is correct, but a reader who wants to follow the series has to work through all three.

The ending is the most awkward part. The sharded branch has its own return outcome, followed by the unsharded loop and a second return outcome. Anything that later has to happen after the envelopes are written would need to be placed before both returns, and it would be easy to miss one of them. The cause is that an either-or choice about output is written inline in a function that also owns the loop, so the early return leaves the whole function and not just the output step.

I want three small functions in the anonymous namespace that already holds StudySeriesFile. ShardTakesFile answers whether file k falls to this shard, WholeFileWork gives the settings for one file's study, and WriteGatheredEnvelopes writes the results. RunAdvancedStudy then keeps the loop, the request and the collection of outcomes, and it has a single return once the series has been walked. The functions are local to this source file, so no header changes and callers keep the same signature.

The skip test is also easier to read when stated positively. Today it uses != followed by continue, so the reader has to invert it to learn which files are taken. Take shard 2 of 3. For k = 2 the present expression compares 1 % 3, which is 1, with 1, so the file is not skipped. For k = 3 it compares 2 with 1 and skips, and for k = 5 it compares 4 % 3, again 1, with 1 and keeps the file. ShardTakesFile returns true, false and true for these three values, and the loop continues on the negated result, so the same files are taken.

A run with shard 1 of 1 needs no special case. Any k from 1 on gives (k - 1) % 1, which is 0, and work.shard - 1 is also 0, so every file is taken before and after. The call to series(k, listing) has to stay ahead of the test, because each shard must ask for every k in order to find the same end of the series. I leave the comment that says so in the loop, and only the example with three shards moves to the function that holds the arithmetic.

WholeFileWork takes its StudyWork by value, changes the two shard fields and returns it. Taking a copy matters, because the caller's work must keep its real shard numbers for the skip test and for the output. For shard 2 of 3 the result is shard 1 of 1, the same as perFile holds today, and every other field is carried over by the copy. perFile can then be const, which makes it clear that the settings do not vary between files. Building a fresh StudyWork and filling in the fields needed would be riskier, since a field could be forgotten.

The one real trap is which settings reach WriteGatheredEnvelopes. It must receive work and not perFile. With perFile, a shard 2 of 3 would look like a run that is not split, and it would probably write the four envelope files in place of its shard file. Such a mistake would compile without complaint, so the call at the end deserves a careful look.

Inside WriteGatheredEnvelopes I put the unsharded case first with its own return, which now leaves only the output step. The arguments to WriteEnvelopeFiles and WriteEnvelopeShard stay the same, including range.lastIndex + 1 as the count of values. A successful shard write still appends its path to envelopeFiles, and a failed one still appends written.Describe() to problems. Faults from the four files still become one line each, in the order returned. The function takes outcome by reference because it reads the envelopes and fills both lists.

I considered a helper that turns any failed FileResult into a problem line, since that pattern also recurs here. It would save little, because the shard write has to choose between a path and a problem, and a study failure comes from StudyOutcome and not from a FileResult. It would also leave the sharding rules where they are, so I keep it out.

The comment at the top of the file describes the flow function by function, so its last sentence should name WriteGatheredEnvelopes. No result changes, so existing tests should hold as they stand. If a test is to pin this down, it should run a series of at least five files as shard 2 of 3, check that the outcome holds files 2 and 5, and check that envelopeFiles holds only the shard file. A second run without sharding over the same files should list the four envelope files.

@@ -3,8 +3,8 @@
  * shared by all of them. RunAdvancedLoop turns a folder into a SeriesSource that finds file k by
  * listing the folder again. RunAdvancedStudy asks that source for k = 1, 2, ... until it has no
  * file or a stop is requested. For each file this shard takes, StudySeriesFile loads it, selects
- * its first experiment, solves and runs the study into the shared envelopes. At the end the
- * envelopes go to one shard file or to the envelope files.
+ * its first experiment, solves and runs the study into the shared envelopes. At the end
+ * WriteGatheredEnvelopes puts them into one shard file or into the envelope files.
  */
 #include "studies/advanced_loop.h"
 
@@ -97,6 +97,42 @@
 }
 
 namespace {
+
+// True when file k of the series falls to the shard of `work`. With 3 shards, shard 2 takes files
+// 2, 5, 8 and so on.
+bool ShardTakesFile(const StudyWork& work, int32_t k) {
+  return (k - 1) % work.shardCount == work.shard - 1;
+}
+
+// `work` for the study of one file: the shard that takes a file studies it whole, so the file's
+// values are not split again.
+StudyWork WholeFileWork(StudyWork work) {
+  work.shard = 1;
+  work.shardCount = 1;
+  return work;
+}
+
+// Writes the envelopes gathered in `outcome` into `folder`: a sharded run writes only its shard
+// file, any other run the four envelope files. The paths written go into envelopeFiles, and each
+// fault becomes one problem line.
+void WriteGatheredEnvelopes(const StudyWork& work, const std::string& folder,
+                            const detail::StudyRange& range, AdvancedStudyOutcome& outcome) {
+  if (!work.Sharded()) {
+    for (const FileResult& fault : WriteEnvelopeFiles(outcome.envelopes, folder, range.from,
+                                                      range.step, &outcome.envelopeFiles)) {
+      outcome.problems.push_back(fault.Describe());
+    }
+    return;
+  }
+  std::string path;
+  if (const FileResult written = WriteEnvelopeShard(outcome.envelopes, folder,
+                                                    range.lastIndex + 1, range.from,
+                                                    range.step, work, path)) {
+    outcome.envelopeFiles.push_back(path);
+  } else {
+    outcome.problems.push_back(written.Describe());
+  }
+}
 
 // Loads file k of the series, selects its first experiment, solves and runs its study.
 SeriesFileOutcome StudySeriesFile(Workbench& bench, UserInterface& ui, const StopToken& stop,
@@ -162,10 +198,7 @@
   // The envelopes are sized once, before any file, so every file's study updates the same entries.
   outcome.envelopes.Reset(range.lastIndex);
 
-  StudyWork perFile = work;  // a shard takes whole files, each study runs whole
-  // Each file is studied whole by the shard that takes it, so its values are not split again.
-  perFile.shard = 1;
-  perFile.shardCount = 1;
+  const StudyWork perFile = WholeFileWork(work);
   // k starts at 1 and rises until the source has no file k, and a stop request is checked before
   // each file.
   for (int32_t k = 1; !stop.RunStopRequested(); ++k) {
@@ -174,8 +207,8 @@
     if (!listing) outcome.problems.push_back(listing.Describe());
     if (!file) break;
     // The source is asked for every k, even those this shard skips, so every shard finds the same
-    // end of the series. With 3 shards, shard 2 takes files 2, 5, 8 and so on.
-    if ((k - 1) % work.shardCount != work.shard - 1) continue;
+    // end of the series.
+    if (!ShardTakesFile(work, k)) continue;
 
     StudyRequest request;
     request.folder = folder;
@@ -195,24 +228,7 @@
     outcome.files.push_back(std::move(studied));
   }
 
-  // A sharded run writes only its shard file and returns without writing the four envelope files.
-  if (work.Sharded()) {
-    std::string path;
-    if (const FileResult written = WriteEnvelopeShard(outcome.envelopes, folder,
-                                                      range.lastIndex + 1, range.from,
-                                                      range.step, work, path)) {
-      outcome.envelopeFiles.push_back(path);
-    } else {
-      outcome.problems.push_back(written.Describe());
-    }
-    return outcome;
-  }
-  // Each file that could not be written comes back as a fault and becomes one problem line; the
-  // written paths go into envelopeFiles.
-  for (const FileResult& fault : WriteEnvelopeFiles(outcome.envelopes, folder, range.from,
-                                                     range.step, &outcome.envelopeFiles)) {
-    outcome.problems.push_back(fault.Describe());
-  }
+  WriteGatheredEnvelopes(work, folder, range, outcome);
   return outcome;
 }
 
